Two save tests check that no temporary file is left behind by counting the folder's entries with the same hand-written loop, and the test of a killed backup lists and sorts entries with a loop of its own. Make these three tests share one way of looking into a folder. The two save tests should check the exact names left there, so that a failure shows which file is the stray one.

Three tests walk a folder by hand. The two save tests declare `count`, run a `directory_iterator` loop whose body is `(void)e;` and `++count;`, and expect `count` to be 1. The loops differ only in the folder, `save` in one and `database` in the other. The backup test runs a third loop that collects `filename().string()` of each entry into `names` and sorts the result. All three answer one question, namely what stands in this folder now, and the `(void)e;` line is there only because the counting loops ignore the entry they visit.

Counting is also the weaker form of the check. The intent is that the saved file is there and nothing else is, but a count of 1 says only that there is one entry. Suppose a refused save leaves `.a.txt.tmpAb12Cd` beside `a.txt`. The present check fails with 2 against 1 and does not say what the second entry is. A comparison of names fails with `.a.txt.tmpAb12Cd` and `a.txt` against `a.txt` alone, which points straight at the save's temporary. If the folder held only the temporary, the count would be 1 and that check would pass by itself, while the comparison of names fails. The byte check just before each loop would probably catch that case anyway, so the main gain is the clearer failure.

I put the backup test's loop into a helper, `namesinfolder`, which returns the sorted names, and call it from the three tests. A helper that returns a count would remove the two counting loops, but it would not serve the backup test, which needs the names themselves, and it would keep the uninformative failure. The helper goes into an anonymous namespace ahead of the first test, because that test already needs it and the name should stay local to this translation unit. It takes the folder's path as a string, which is what `dir.file` returns, and it needs no further include, since the loops already use the same vector, algorithm and filesystem facilities.

Order matters because `directory_iterator` promises none. The backup test expects `basedata0.rec` at `names[1]` and the temporary at `names[0]`, which holds because a name starting with a dot sorts before a letter. The helper therefore sorts, exactly as that test does now, and its size check and both index checks keep their meaning. The helper lists direct entries only and does not descend into subfolders, as the three loops do today.

No check is loosened. In the save tests, a folder that holds exactly the expected name also has one entry, so the comparison implies the old count. The expected lists are `a.txt` in `save` and `basedata0.rec` in `database`, the files these two tests save. The message about no temporary file being left behind stays on the `database` check, and the comment saying the same stays above the `save` one. These tests are themselves the verification, so the helper needs no test of its own.

@@ -17,6 +17,20 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The names of what stands directly in folder, sorted.
+std::vector<std::string> namesinfolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(Files, AtomicSaveReplacesAndFailedRenameKeepsOldFile)
 {
     ttempfolder dir;
@@ -30,12 +44,7 @@
     savefileatomic_beforerename = nullptr;
     EXPECT_EQ(*readfilebytes(path), "new");
     // no temporary file is left behind
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("save"))) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(namesinfolder(dir.file("save")), std::vector<std::string>{"a.txt"});
 }
 
 // A save of what did not change writes nothing, so that it cannot fail on a full disk or a
@@ -171,12 +180,8 @@
     EXPECT_FALSE(savefileatomic(path, "new"));
     EXPECT_EQ(*readfilebytes(path), "old");
     EXPECT_EQ(permissions(path), 0444u);
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("database"))) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1) << "no temporary file is left behind";
+    EXPECT_EQ(namesinfolder(dir.file("database")), std::vector<std::string>{"basedata0.rec"})
+        << "no temporary file is left behind";
 }
 
 TEST(Files, TheNewFileKeepsTheOldOnesPermissionBits)
@@ -247,10 +252,7 @@
             (void)keepbackup(path);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("database")))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesinfolder(dir.file("database"));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "basedata0.rec");
     EXPECT_TRUE(isleftovertempfile(names[0])) << names[0];
